The closing summary of the code editor benchmark can say that an aim is met when nothing backs the claim. A benchmark that a filter leaves out, or that stops with an error, counts as 0 ms, so its line reads "met". The typing benchmark lets its line grow with every pass, far beyond a normal script line. The hooked loop never confirms that the debugger's hook was called. An aim should be judged only on a measured time, and otherwise read "not measured". Typing should stay on a line of ordinary length, and both the typing and hooked benchmarks should fail if their work was not done.

The summary in main turns each benchmark's time into milliseconds with the `ms` lambda, which calls `reporter.Seconds(name).value_or(0) * 1000`. A name without a time therefore becomes 0, and 0 is the best possible result for any check of the form "time is at most the aim". The three lines for typing, painting and full analysis all use that form, so a missing time is the one value that can never miss.

This is easy to reach. `benchmark::Initialize` accepts the library's own options, so somebody who works on the painter can run only `BM_PaintScreen60` through a filter. Under the present lines the summary then prints "typed character in 20,000 lines: 0.000 ms (aim 0.5): met" and "full analysis of 20,000 lines: 0.0 ms (aim 100): met", although neither benchmark ran. The loop line goes wrong in the other direction: `share` falls back to 0 when there is no hooked time, so it prints 0 % and "MISSED" for a loop that nobody started.

A benchmark that ends in `SkipWithError` leads to the same place. The library leaves the accumulated time of such a run at 0, so the reporter probably holds either no entry or a zero for it. I have to treat both the same way. The new `ms` returns a `std::optional<double>` that has a value only when the seconds are greater than 0. That comparison also rejects a NaN, should a division by an empty count ever produce one.

With an optional in hand, the verdict can only be formed where a time exists. I put the three similar lines behind one lambda, `compare`, which takes the text, the benchmark's name, the number of decimals and the aim. When there is a time it prints the line in today's wording, with "met" or "MISSED". When there is none it prints "not measured" and the aim. Formatting the aim with `%g` gives 0.5, 5 and 100, which is how the aims are written now, so a full run keeps the same text.

For the filtered run above, the new lines print "typed character in 20,000 lines: not measured (aim 0.5)" and "full analysis of 20,000 lines: not measured (aim 100)". The painting line still shows its real time and verdict. The loop line becomes "10^6-iteration loop: not measured (aim 50)" unless both loops have a time, because a share needs both of them. The fallback to 0 then has no purpose, and the comment that explains it has to change too.

I considered mapping a missing time to infinity, which would be a smaller change. Every comparison would then fail, but a filtered run would claim three missed aims, and that is just as untrue as three met ones. The reader needs a third answer. I also leave the exit code at 0: the program does not return a failure for a missed aim today, and a filtered run is a legitimate use.

An honest summary still depends on benchmarks that do what their names say, and `BM_TypeCharacter20000` drifts away from that. It types one `x` per pass at column 10 and never removes it, as its own comment admits. The library chooses the number of passes from the speed, so a faster editor gets a longer line. After 1,014 passes the caret stands at column 1024, which is `MaxLineLength`, the greatest column that `SetCaret` allows. Beyond that, the model may refuse the characters or go on with a line that no script contains, and I would have to check which. Either way the averaged time no longer describes a typed character in an ordinary line.

I want the edited line to stay within the window, which the set-up sizes for 100 columns. A run of 80 characters from column 10 leaves the caret at column 90, so it fits. When the run is full, the benchmark pauses the timer, selects from the start position to the caret, replaces that selection with empty text and asks for the last visible line again. The extra `LineCodes` call matters, because the removal also drops cached lines, and without it the next key press would pay for them.

There are other ways to take the characters out. `AssignLines` followed by `SetCaret` would restore the script exactly, but it also empties the syntax cache, so each reset would analyse about 10,000 lines. That is untimed, yet it would make the program noticeably slower to run. `UndoEdit` is meant to take back a whole typed run, but the benchmark would then depend on how the model groups its undo steps. Replacing a selection is the plainest operation the model offers, and it touches only the one line.

Pausing the timer has a small cost of its own, which is why I do it once in 80 passes and not after every character. Doing it on every pass would also change what is measured, since each character would then begin a new edit instead of continuing a run, and a run is how people type.

After the loop, the caret tells whether the typing happened. Each accepted character moves it by one column, so it must stand at `start.column + typed` on line 10000. With 100 passes, for example, the first 80 characters are removed, 20 more are typed, and the caret ends at column 30. Under the present lines the same 100 passes leave it at column 110. If the position differs, the benchmark calls `SkipWithError`, and the summary then says "not measured" instead of praising a fast key press that did nothing.

`RunLoop` already confirms that `n` reached 1000000, which proves that the loop ran, but it proves nothing about the hook. If the hook were never called, the hooked variant would run at nearly the unhooked speed and the share would approach 100 %, a comfortable "met" for the wrong reason. I therefore count the calls in the lambda that passes them to `debugger.ScriptRunLine`. One integer increment is small beside the call it accompanies, and it can only make the hooked time longer, never flatter it.

The script engine reports a line for every statement, and `n := n + 1` runs a million times per pass, so three passes must give at least 3,000,000 calls. I compare the count with `state.iterations() * 1000000` instead of merely testing for zero. A test for zero would miss a hook that is active in the first pass and absent from the others, which is a realistic mistake because each pass clears the hook and has to set it again. I use "at least" because the other statements of the script report their lines as well.

The things to verify by hand follow from this. A full run should print the same four lines as before, with verdicts. A run filtered to one benchmark should show a verdict for that benchmark alone and "not measured" for the rest, and a filter on only one of the two loops should leave the loop line without a verdict. Temporarily leaving out the `SetOnRunLine` call for the hooked variant should produce the new error and no share. The optional and the fixed-width counter need `<optional>` and `<cstdint>`, and the opening comments should state the rule about measured times.

@@ -4,6 +4,8 @@
 // analysed (aim 100 ms); a 10^6-iteration report-script loop with the
 // debugger's hook and a breakpoint it never reaches, against the same loop
 // without a hook (aim: at least 50 % of the unhooked speed).
+// An aim is judged only on a time that was measured: a benchmark that a filter
+// leaves out, or that stops with an error, is printed as "not measured".
 #include "bench_run.h"
 
 #include "designer/code/script_debugger.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace qlx::designer;
 
@@ -26,7 +30,9 @@
 // benchmarks: each pass of its loop adds 8 lines, so 2,500 procedures make 20,000 lines and the
 // closing block brings them to 20,002. Each procedure holds a comment that runs over two lines, so
 // highlighting has to carry state from one line to the next. Main runs the benchmarks with a
-// reporter that keeps times by function name, then compares those times with the aims.
+// reporter that keeps times by function name, then compares those times with the aims. The typing
+// and the loop benchmarks check after their passes that the timed work was done, and end with an
+// error if it was not, so that no aim is met by doing nothing.
 QStringList LongScript() {
   QStringList lines;
   for (int i = 0; lines.size() < 20000; ++i) {
@@ -45,16 +51,34 @@
   // Room for 60 rows of 16 pixels and 100 columns of 8, plus 30 pixels of width beside them.
   model.SetClientSize(30 + 100 * 8, 60 * 16);
   model.AssignLines(LongScript());
-  model.SetCaret(10, 10000);
+  // The characters are typed in runs that start here. A full run is taken out again, so the edited
+  // line stays within the window's 100 columns however many passes there are; otherwise a fast
+  // editor would soon bring the caret to MaxLineLength.
+  const TqlxTextPos start{10, 10000};
+  const int runLength = 80;
+  int typed = 0;
+  model.SetCaret(start.column, start.line);
   const int lastVisible = model.ScrollLine() + model.WindowLines();
   // Asking for the last visible line here gets the lines above it analysed before timing starts;
   // otherwise the first key press would pay for about 10,000 lines.
   model.LineCodes(lastVisible);
   for (auto _ : state) {
-    // Nothing takes the character out again, so the edited line grows with the number of passes.
+    if (typed == runLength) {
+      state.PauseTiming();
+      model.SetSelection(start, model.CaretPos());
+      model.InsertText(QString());
+      // The removal drops lines from the cache; they are analysed here, outside the timed part.
+      model.LineCodes(lastVisible);
+      typed = 0;
+      state.ResumeTiming();
+    }
     model.KeyPress(u'x', false);
     benchmark::DoNotOptimize(model.LineCodes(lastVisible));
-  }
+    ++typed;
+  }
+  // The characters really were typed: each one moves the caret by a column.
+  if (model.CaretPos() != TqlxTextPos{start.column + typed, start.line})
+    state.SkipWithError("the characters were not typed");
 }
 BENCHMARK(BM_TypeCharacter20000)->Unit(benchmark::kMillisecond);
 
@@ -108,18 +132,25 @@
   editor.AddBreakPoint(7, {}); // a line that never runs
   TqlxScriptDebugger debugger(editor);
   debugger.Report = [&] { return &report; };
+  std::int64_t reported = 0; // the calls of the hook in all passes
   for (auto _ : state) {
     // Set again on each pass because the end of the pass clears it; clearing also leaves no hook
     // in place for the Evaluate call below.
     if (hooked)
-      report.Script().SetOnRunLine(
-          [&](TvnScript *, const AnsiString &unit, const AnsiString &pos) { debugger.ScriptRunLine(unit, pos); });
+      report.Script().SetOnRunLine([&](TvnScript *, const AnsiString &unit, const AnsiString &pos) {
+        ++reported;
+        debugger.ScriptRunLine(unit, pos);
+      });
     report.Script().Execute();
     report.Script().SetOnRunLine(nullptr);
   }
   // The loop really ran: n counts its iterations.
   if (report.Script().Evaluate("n").ToInt() != 1000000)
     state.SkipWithError("the loop did not run to its end");
+  // The hook really was called: the loop's body alone reports its line once per iteration, so with
+  // fewer calls some of the time was taken without the hook.
+  if (hooked && reported < state.iterations() * 1000000)
+    state.SkipWithError("the hook was not called for every iteration");
 }
 
 void BM_ScriptLoopUnhooked(benchmark::State &state) { RunLoop(state, false); }
@@ -143,19 +174,37 @@
   qlx::StartupAll();
   qlx::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ms = [&](const char *name) { return reporter.Seconds(name).value_or(0) * 1000; };
+  // A benchmark's time, or nothing when it did not run or stopped with an error. A time of 0 counts
+  // as nothing too: no benchmark here takes no time, and 0 would meet every aim.
+  auto ms = [&](const char *name) -> std::optional<double> {
+    const double seconds = reporter.Seconds(name).value_or(0);
+    if (seconds > 0)
+      return seconds * 1000;
+    return std::nullopt;
+  };
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-  const double typed = ms("BM_TypeCharacter20000"), paint = ms("BM_PaintScreen60"), full = ms("BM_FullAnalysis20000");
-  std::printf("\ntyped character in 20,000 lines: %.3f ms (aim 0.5): %s\n", typed, verdict(typed <= 0.5));
-  std::printf("60-line screen highlighted and painted: %.3f ms (aim 5): %s\n", paint, verdict(paint <= 5));
-  std::printf("full analysis of 20,000 lines: %.1f ms (aim 100): %s\n", full, verdict(full <= 100));
-  const double unhooked = ms("BM_ScriptLoopUnhooked"), hooked = ms("BM_ScriptLoopHooked");
-  // Speed is the inverse of time: 400 ms unhooked against 500 ms hooked is 80 %, and 50 % means
-  // the hook doubles the time. Without a hooked time the share is 0, which avoids dividing by
-  // zero.
-  const double share = hooked > 0 ? unhooked / hooked * 100 : 0;
-  std::printf("10^6-iteration loop: %.1f ms unhooked, %.1f ms hooked = %.0f %% of the speed (aim 50): %s\n", unhooked,
-              hooked, share, verdict(share >= 50));
+  // Prints one time against the aim it must not exceed.
+  auto compare = [&](const char *what, const char *name, int decimals, double aim) {
+    if (const std::optional<double> time = ms(name))
+      std::printf("%s: %.*f ms (aim %g): %s\n", what, decimals, *time, aim, verdict(*time <= aim));
+    else
+      std::printf("%s: not measured (aim %g)\n", what, aim);
+  };
+  std::printf("\n");
+  compare("typed character in 20,000 lines", "BM_TypeCharacter20000", 3, 0.5);
+  compare("60-line screen highlighted and painted", "BM_PaintScreen60", 3, 5);
+  compare("full analysis of 20,000 lines", "BM_FullAnalysis20000", 1, 100);
+  const std::optional<double> unhooked = ms("BM_ScriptLoopUnhooked"), hooked = ms("BM_ScriptLoopHooked");
+  if (unhooked && hooked) {
+    // Speed is the inverse of time: 400 ms unhooked against 500 ms hooked is 80 %, and 50 % means
+    // the hook doubles the time.
+    const double share = *unhooked / *hooked * 100;
+    std::printf("10^6-iteration loop: %.1f ms unhooked, %.1f ms hooked = %.0f %% of the speed (aim 50): %s\n",
+                *unhooked, *hooked, share, verdict(share >= 50));
+  } else {
+    // The share needs both times.
+    std::printf("10^6-iteration loop: not measured (aim 50)\n");
+  }
   qlx::ShutdownAll();
   benchmark::Shutdown();
   return 0;
